The benchmark program reports the peak memory of a reference generation for the n10000 panel shape only, so the memory use of any other shape that has a generation cannot be checked. Add a `--peak-shape=NAME` option that picks the shape for that line. A name that fits no such shape should stop the program with a message before anything is measured. Without the option, the report stays as it is.

The peak memory part of `main` is tied to one shape in three ways. The loop skips every shape whose name is not `n10000`, the count lookup uses the literal `genref/n10000`, and the printed text contains the same name. The measurement itself has no such limit: `PeakMemoryKiB` and `ConfigurationBytes` take any `Shape`, and the limit of twice the configuration plus 16384 KiB is computed from the shape at hand. The suite also measures the generation on shapes with other mask-file layouts, and a layout is exactly what could change how much memory a generation holds. Today, a run filtered to such a shape's `genref` prints no peak at all.

I let the user choose one shape and do not print a line for every shape. Each peak costs two fresh processes, one of them running a whole generation, and extra lines would change the report for everyone who runs the suite without options. The choice is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. It is read before `RunSpecifiedBenchmarks`, because a mistyped name should not surface only after a long run. If the option is given twice, the last one wins.

A name is accepted only if `OperationsOf` lists `Operation::kGenRef` for that shape. Some shapes measure conversions only, and accepting one of them would end in a silent omission, since their `genref` time never exists. For a rejected name, the program prints the acceptable names to stderr and returns 1. The default goes through the same check, which relies on `n10000` being a shape with a generation; the present lookup of `genref/n10000` implies that. I keep the rule that the chosen shape's `genref` must have a collected time, because the child process needs a prepared panel and the benchmark body is what prepares it. A filter that leaves out that benchmark therefore still leaves out the peak line, with or without the option.

Take a run with `--peak-shape=n1000`, supposing a shape of that name has a generation. Under the present lines the argument is ignored, and the only possible line is the one for `n10000`. Under the new lines the text reads `genref peak memory at n1000`, and with a configuration of 1000 KiB the limit is 2 x 1000 + 16384 = 18384 KiB. With `--peak-shape=n99`, and no shape so named, the present program runs the whole suite, while the new one stops with the message and status 1. With no option the name is `n10000` and the printed text is the same as today.

A check of this should pin down three things: the unchanged line without the option, the line for another shape when its `genref` is in the filter, and the non-zero exit for an unknown name. For small shapes the fixed 16384 KiB dominates the limit, so the verdict there is lenient and the printed figures say more than "met" does. I keep the one formula anyway, because a separate target per shape would need values that nothing here supplies.

@@ -91,6 +91,29 @@
   return peak;
 }
 
+// The option that names the shape whose generation has its peak memory
+// reported, in place of n10000; the shape's genref must be part of the run.
+const char kPeakShapeOption[] = "--peak-shape=";
+
+// Returns the shape whose peak memory is reported; null, after a message,
+// when no shape with a generation has the name asked for.
+const Shape* PeakShape(int argc, char** argv) {
+  const std::size_t prefix = std::strlen(kPeakShapeOption);
+  std::string name = "n10000", known;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kPeakShapeOption, prefix) == 0) name = argv[i] + prefix;
+  for (const Shape& shape : torvix::bench::Shapes()) {
+    for (Operation operation : torvix::bench::OperationsOf(shape)) {
+      if (operation != Operation::kGenRef) continue;
+      if (name == shape.name) return &shape;
+      known += std::string(" ") + shape.name;
+    }
+  }
+  std::fprintf(stderr, "%s%s: no shape with a generation has this name; these do:%s\n",
+               kPeakShapeOption, name.c_str(), known.c_str());
+  return nullptr;
+}
+
 // The measuring child: argv holds the working folder, the output file, the
 // mode and the file for its peak.  Returns the exit status.
 int RunPeakChild(char** argv) {
@@ -122,21 +145,23 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const Shape* peakShape = PeakShape(argc, argv);
+  if (peakShape == nullptr) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   torvix::bench::PrintReport(reporter.times, stdout);
 
-  // The peak memory of a generation at N = 10,000 (3 files).
-  for (const Shape& shape : torvix::bench::Shapes()) {
-    if (std::strcmp(shape.name, "n10000") != 0 || reporter.times.count("genref/n10000") == 0)
-      continue;
+  // The peak memory of a generation, at N = 10,000 (3 files) unless
+  // --peak-shape names another shape.
+  if (reporter.times.count(std::string("genref/") + peakShape->name) != 0) {
+    const Shape& shape = *peakShape;
     long idle = PeakMemoryKiB(shape, false), peak = PeakMemoryKiB(shape, true);
     long long configuration = torvix::bench::ConfigurationBytes(shape) / 1024;
     long long limit = 2 * configuration + 16384;
     std::printf(
-        "  genref peak memory at n10000: %ld KiB above an idle process (%ld KiB total);"
+        "  genref peak memory at %s: %ld KiB above an idle process (%ld KiB total);"
         " configuration %lld KiB; target <= 2 x configuration + 16384 = %lld KiB: %s\n",
-        peak - idle, peak, configuration, limit,
+        shape.name, peak - idle, peak, configuration, limit,
         idle >= 0 && peak >= 0 && peak - idle <= limit ? "met" : "NOT met");
   }
   benchmark::Shutdown();
